A catalog file that is saved while ZELMsgCatalog is reading it can be cached half old and half new, or cut off. Its wrong texts and bogus line diagnostics then last until ClearCache. A file found to have changed in size or write time during the read should not be cached: that lookup gives the default text, one diagnostic says why, and the next lookup reads the file again. Separately, while memory is short, every failed lookup of the same catalog adds and echoes the same diagnostic. Such a repeated failure should be listed once until ClearCache, though each one still counts in ZELFailureReason.

I start with how a catalog file is read today. ReadCatalogFile asks for the file size, allocates that size plus one byte, reads up to that capacity and compares the number of bytes it got only with MaxFileBytes. The comment above the capacity says the extra byte is there in case the file grew meanwhile. However, growth is noticed only when the count passes the 4 MiB limit, and that can happen only to a file that was exactly at the limit when it was measured.

For every smaller file the extra byte arrives and nobody looks at it. Suppose a catalog measures 100 bytes and a translator's tool extends it to 200 bytes before the read. The capacity is 101, so got is 101, which is far below the limit, and the function returns ReadOutcome::Read with the first 101 bytes. LoadTable parses that fragment, probably reports the severed last line as malformed, and puts the table in cache.Tables.

A file that shrinks has the same problem in the other direction: got is smaller than the measured size and the shorter text is accepted without a word. A file rewritten in place at the same length can hand over old bytes followed by new ones, and a byte count cannot show that at all. In each case the damage outlives its cause, because a table in cache.Tables is returned at the top of LoadTable and the file is not opened again until ClearCache.

The file already has a policy for trouble that will pass. When the allocation fails, ReadCatalogFile returns ReadOutcome::OutOfMemory, LoadTable returns null without caching, and the next lookup tries again. A file caught in the middle of being saved is the same sort of trouble: it says nothing lasting about the catalog. I therefore add a fourth outcome, Changed, and give it the same treatment, with a small IsPassing predicate that names the two outcomes which must not be cached.

To detect the change I compare the state of the file before and after the read, where a state is the size and the last write time. The text is accepted only if both states are equal and the number of bytes read equals the measured size. The byte count is still worth checking beside the two states, since it compares what the stream really delivered with what was measured. If the second state cannot be had, for instance because the file was removed meanwhile, I count that as changed too.

I considered reading the file again at once, in a loop, until it settles. Lookups come from the user-interface thread, and a writer that takes its time would then hold that thread up, or force me to invent a number of attempts and a delay. Leaving the retry to the next lookup costs one default text and follows what the out-of-memory path already does. I also considered keeping the fragment as a provisional table, but a wrong text on screen is worse than the default the caller supplied.

With the new comparison, the second test against MaxFileBytes is no longer needed. A file at exactly 4194304 bytes that gains a byte during the read is refused today as too large and cached empty. Under the new code the count differs from the measured size, so it is reported as changed, and the next lookup measures it again and refuses it as too large if it still is. The limit itself is untouched, because the check on the measured size comes before the file is opened and the read never asks for more than that size plus one byte.

Making a second outcome retryable brings an existing weakness to the front. LoadTable calls Collect whenever a problem is set, and an uncached failure comes back at every lookup. If three lookups of one catalog all fail to get memory, cache.Diagnostics holds three identical entries today, and with the echo on stderr shows three identical lines. A dialog that rebuilds its texts often would make that list grow for as long as the shortage lasts, and a file under constant rewriting would now do the same.

So a passing trouble should be listed once per file and reason. I keep a set of path and outcome pairs in CatalogCache and call Collect only when the pair is newly inserted. The same three lookups then leave one diagnostic. If the catalog later turns out to have changed during a read, that is a different reason and gets its own entry. Searching cache.Diagnostics for an equal entry would also work, but it would tie the rule to the wording of the message and compare strings across every diagnostic on each failed lookup.

The failure count needs separate care. ZELFailureReason keeps the last failed resource and how many such failures there were, and a host may read both after a lookup came back with its default. SetFailedResource therefore still runs for every failed read, including the ones whose diagnostic is suppressed. After the three failed lookups above, the count has gone up by three, as it does now.

Lasting problems keep their behaviour. A missing, oversized or unopenable file still yields ReadOutcome::Problem with the same message, is reported when it is found, and is cached as an empty table, so it does not come back at the next lookup. They need no entry in the set. I test for a failed stream before comparing the states, so that a genuine read error, which also delivers a short count, stays a lasting problem and is not mistaken for a changed file.

ClearCache has to empty the set together with the diagnostics. If it did not, a trouble met after a clear would be suppressed because of an entry that no longer exists in the list, and GetDiagnostics would come back empty for a lookup that had just failed. The comments on LoadTable and FindTable also need correcting, since they give lack of memory as the only reason for an uncached table.

The detection has limits I accept. A writer that empties the file and pauses looks like a finished empty file if both states are taken during the pause, and a rewrite of equal length within one tick of the file system's clock leaves the state unchanged. Only the writer can rule those out, by replacing the file in one step. In the ordinary case the price is one more query of the file's size and two of its write time per load, and the text still takes exactly one block from ZELAllocator, so tests that count allocations through FailNthAllocation see the same sequence.

A test can pin the repeated report without any race. It arms FailNthAllocation before each of two lookups of a valid catalog, then expects the default text twice, one entry from GetDiagnostics and a failed resource count that has risen by two; a third, undisturbed lookup must return the catalog's text. Clearing the cache and failing once more must give one entry again. The changed file is harder to stage from outside, as it needs a writer active during the read; a stress test with a second thread could at least check that, once the writer has finished and the cache is cleared, the final text is found.

@@ -12,12 +12,25 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How reading a catalog file went: read whole, a lasting problem of the file,
+// no memory for its text, or a file that was written to during the read.
+enum class ReadOutcome { Read, Problem, OutOfMemory, Changed };
+
+// True for a trouble that says nothing lasting about the file: nothing is
+// cached for it, and the next lookup reads the file again.
+bool IsPassing(ReadOutcome outcome) {
+  return outcome == ReadOutcome::OutOfMemory || outcome == ReadOutcome::Changed;
+}
 
 // The loaded catalogs, keyed by file path so that a change of resource
 // folder loads the catalogs of the new folder, and found again by catalog
@@ -28,6 +41,9 @@
   std::unordered_map<std::string, const ZELMsgCatalogTable*, ZELStringHash, std::equal_to<>> ByName;
   std::uint64_t ByNameVersion = 0; // ZELResourceLocator::GetDirectoryVersion of ByName
   std::vector<ZELMsgDiagnostic> Diagnostics;
+  // The passing troubles already among Diagnostics, by file path: a lookup
+  // that meets the same one again does not list it again.
+  std::set<std::pair<std::string, ReadOutcome>> ReportedTroubles;
   ZELMsgCatalog::DiagnosticEcho Echo = ZELMsgCatalog::DiagnosticEcho::Off;
 };
 
@@ -55,22 +71,41 @@
   [[nodiscard]] std::string_view View() const { return {Bytes.get(), Length}; }
 };
 
-// How reading a catalog file went.
-enum class ReadOutcome { Read, Problem, OutOfMemory };
-
-// The whole file, or an empty text with `problem` set.
+// What tells one state of a file from another: its size and the time it was
+// last written.
+struct FileState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type WriteTime;
+  [[nodiscard]] bool operator==(const FileState& other) const {
+    return Size == other.Size && WriteTime == other.WriteTime;
+  }
+};
+
+// The state of the file at `path` now; `error` is set when it cannot be had.
+FileState GetFileState(const std::string& path, std::error_code& error) {
+  FileState state;
+  state.Size = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.WriteTime = std::filesystem::last_write_time(path, error);
+  }
+  return state;
+}
+
+// The whole file, in one state from the first byte to the last, or an empty
+// text with `problem` set.
 ReadOutcome ReadCatalogFile(const std::string& path, CatalogText& text, std::string& problem) {
+  // 1. Only a regular file within the size limit is read.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     problem = "catalog file not found";
     return ReadOutcome::Problem;
   }
-  const auto size = std::filesystem::file_size(path, error);
+  const FileState before = GetFileState(path, error);
   if (error) {
     problem = "catalog file cannot be read: " + error.message();
     return ReadOutcome::Problem;
   }
-  if (size > ZELMsgCatalog::MaxFileBytes) {
+  if (before.Size > ZELMsgCatalog::MaxFileBytes) {
     problem = "catalog file larger than " + std::to_string(ZELMsgCatalog::MaxFileBytes) +
               " bytes; not loaded";
     return ReadOutcome::Problem;
@@ -80,8 +115,10 @@
     problem = "catalog file cannot be opened";
     return ReadOutcome::Problem;
   }
-  // Read at most one byte more than allowed, in case the file grew meanwhile.
-  const std::size_t capacity = static_cast<std::size_t>(size) + 1;
+
+  // 2. Ask for one byte more than the file held, so that growth shows in the
+  //    number of bytes read.
+  const std::size_t capacity = static_cast<std::size_t>(before.Size) + 1;
   text.Bytes.reset(static_cast<char*>(ZELAllocator::Allocate(capacity)));
   if (!text.Bytes) {
     problem = "catalog file cannot be read: out of memory; it is read again at the next lookup";
@@ -89,37 +126,51 @@
   }
   stream.read(text.Bytes.get(), static_cast<std::streamsize>(capacity));
   const auto got = static_cast<std::size_t>(stream.gcount());
-  if (got > ZELMsgCatalog::MaxFileBytes) {
-    problem = "catalog file larger than " + std::to_string(ZELMsgCatalog::MaxFileBytes) +
-              " bytes; not loaded";
-    return ReadOutcome::Problem;
-  }
   if (stream.bad()) {
     problem = "catalog file cannot be read";
     return ReadOutcome::Problem;
   }
+
+  // 3. A file written to meanwhile may have given a part of its text, or old
+  //    bytes followed by new ones: refuse it for now.
+  const FileState after = GetFileState(path, error);
+  if (error || got != before.Size || !(after == before)) {
+    problem = "catalog file changed while it was read; it is read again at the next lookup";
+    return ReadOutcome::Changed;
+  }
   text.Length = got;
   return ReadOutcome::Read;
 }
 
+// Reports why the catalog file at `path` was not read: a lasting problem when
+// it is found (its empty table is cached, so that is once), a passing trouble
+// the first time only. Every failed read counts in ZELFailureReason.
+void CollectReadFailure(CatalogCache& cache, const std::string& path, ReadOutcome outcome,
+                        const std::string& problem) {
+  if (!IsPassing(outcome) || cache.ReportedTroubles.emplace(path, outcome).second) {
+    Collect(cache, {path, 0, problem});
+  }
+  ZELFailureReason::SetFailedResource(path.c_str() + path.find_last_of('/') + 1);
+}
+
 // The table of the catalog file at `path`, loaded and cached on first use;
-// null when the file could not be read for lack of memory (nothing is cached
-// then, so the next lookup reads it again).
+// null when a passing trouble kept the file from being read: no memory, or a
+// file that changed during the read (nothing is cached then, so the next
+// lookup reads it again).
 const ZELMsgCatalogTable* LoadTable(const std::string& path) {
   CatalogCache& cache = Cache();
   if (const auto found = cache.Tables.find(path); found != cache.Tables.end()) {
     return &found->second;
   }
 
-  // 1. Read the file; an unreadable one is cached empty and reported once.
+  // 1. Read the file; one with a lasting problem is cached empty.
   std::string problem;
   CatalogText text;
   const ReadOutcome outcome = ReadCatalogFile(path, text, problem);
-  if (!problem.empty()) {
-    Collect(cache, {path, 0, problem});
-    ZELFailureReason::SetFailedResource(path.c_str() + path.find_last_of('/') + 1);
-  }
-  if (outcome == ReadOutcome::OutOfMemory) {
+  if (outcome != ReadOutcome::Read) {
+    CollectReadFailure(cache, path, outcome, problem);
+  }
+  if (IsPassing(outcome)) {
     return nullptr;
   }
 
@@ -133,8 +184,9 @@
 }
 
 // The table of the catalog named `catalog` in the current resource folder, or
-// null when the name is not a plain one, its path cannot be had or its file
-// cannot be read for lack of memory.
+// null when the name is not a plain one, its path cannot be had or a passing
+// trouble (no memory, a file changed during the read) kept its file from
+// being read.
 const ZELMsgCatalogTable* FindTable(const ZELString& catalog) {
   CatalogCache& cache = Cache();
   // 1. Found by name, unless the folder was chosen again since. Only names
@@ -158,8 +210,8 @@
   if (ZELFailed(ZELResourceLocator::Resolve(fileName.c_str(), path))) {
     return nullptr;
   }
-  // A table that could not be had (no memory) is not remembered: the next
-  // lookup tries again.
+  // A table that could not be had for now (no memory, or a file changed
+  // during the read) is not remembered: the next lookup tries again.
   const ZELMsgCatalogTable* table = LoadTable(path);
   if (table != nullptr) {
     cache.ByName.emplace(catalog.View(), table);
@@ -245,6 +297,7 @@
   cache.ByName.clear();
   cache.Tables.clear();
   cache.Diagnostics.clear();
+  cache.ReportedTroubles.clear();
 }
 
 void ZELMsgCatalog::SetDiagnosticEcho(DiagnosticEcho echo) { Cache().Echo = echo; }
